The demo runner's tests leave much of what a run reports unchecked. The received texts are compared only by count, so a wrong or repeated text could go unnoticed. Several failing runs check the first failed step's name but not the list of failures. The "$any", "$nonempty" and "$nonzero" placeholders are not tested together against a zero result, and there is no direct test of the "$DEMO_DIR" replacement or of how an unnamed step is reported. Please tighten the existing cases and cover these behaviours, along with a few more exit codes of the program. No existing check may be weakened.

The runner gives a caller two kinds of result: the RunResult, with its exit code, first failed step and list of failures, and the texts from Received(). The cases mostly look at the exit code and at pieces of the printed output. The structured results get far less attention, although they are what a program using DemoRunner would read.

The clearest gap is the successful script. Its last check is that received_.size() equals 4, which says nothing about which four texts came. If the runner stored the init reply four times, or mixed up two serial numbers, that comparison would still hold. I want each of the four commands to have exactly one reply of its own.

To say that briefly I need a way to count the received texts that match a pattern. The demo already has Matches, which treats an object pattern as a subset of the actual text. Using it means a reply may carry other members without breaking the count, and I do not have to pin down reply fields that this test is not about. A full comparison of the reply texts would tie the test to details that belong to the module's own tests.

The patterns are easiest to read as JSON text, like the scripts themselves, so a small ParseJson function turns the text into a Json::Value with jsoncpp's stream operator. That operator throws on malformed JSON, which makes a typing mistake in a pattern fail loudly instead of silently counting nothing.

For example, take received texts that are four copies of {"rsp":1,"sno":1}. Today the size is 4 and the check passes. With the new checks the count for {"rsp":1,"sno":1} is 4 instead of 1, and the count for {"rsp":2,"sno":2} is 0 instead of 1, so the test fails and points at the texts that are wrong. I keep the size check, because together with the four counts it also rules out an unexpected fifth text.

I do not assert the order of the replies. The script sends serial numbers 2 and 3 without waiting in between, and whether the module answers them strictly in order still has to be checked. Counting does not depend on that, so the case cannot become flaky for this reason.

The failure list deserves the same care. A successful run should leave failedStep empty and failures empty, and a run that stops at a step should list exactly that step with its line. For the script that fails at "twice", that is one entry with line 2. I also check that no reply with serial number 3 was received, which confirms from the receiving side that the step after the failure sent nothing.

I deliberately do not count the reply to serial number 2 in that case. The step has a timeout of 0, so the runner may shut the service down before the reply is queued, and a count of 1 there would rest on timing. In the keep-going and late cases the reply is first awaited by a successful step, so a count of 1 is safe.

That count matters in the late case. The step fails because a reply from before the command must not satisfy it. If the earlier reply had not been kept after the second step took it, the late step would fail as well and the test would prove nothing about the rule. Checking that exactly one text with rsp 2 was received shows that a candidate existed and was refused. In the keep-going case I also check the reasons, so that each entry names its own pattern: {"notify":99} for the first failure and {"rsp":2,"sno":2} for the second.

A step without a name should be reported as "line N". I use a script whose first two lines are a comment and a blank line, followed by a spoken line and then an expectation that cannot be met. The failing step stands on line 4, so failedStep should be "line 4" and the recorded line 4. If only real steps were counted it would be 2, which would mislead anyone looking for the step in the script. The same script shows that a "say" before the failure is printed and one after it is not.

The placeholders need a case in which they disagree. The init reply has result 0, so {"rsp":1,"result":"$nonzero"} must fail, while a following step with "$nonzero" for rsp, "$any" for result and "$nonempty" for description must succeed on the same reply. The first step has keep_going set and a timeout of 0. It fails whether or not the reply has arrived, and because no further command is sent, the reply is still available to the second step with its default timeout.

WithWorkDir is a plain function, so it can be tested without starting the service. The input has "$DEMO_DIR" as a key, as a whole string, and inside an array with "/logs" after it, next to a number and the shorter text "$DEMO". With "/tmp/work" as the folder, the key stays "$DEMO_DIR", its value becomes "/tmp/work" and the array item becomes "/tmp/work/logs", while the number and the shorter text are unchanged. I compare toStyledString() results, because a mismatch then prints as readable text and I avoid depending on how gtest prints a Json::Value.

The clock case already expects kExitBadScript and the step name. I add only that nothing was received, since that script sends no command. I do not check its failures list, because whether a bad-script error is recorded there is not something I want to fix in a test without a clear statement in the header.

For the program itself, the existing table covers exit codes 0, 1 and 2 with one script each. Three more rows fit naturally: a script that only speaks ends with 0, a failure with keep_going still ends with 1 even though the last step succeeds, and a broken second line gives 2 although the first line is a valid command. I leave the exact wording of the program's messages out of these rows, because the exit code is the subject of that test.

@@ -24,6 +24,14 @@
 namespace {
 
 using zel_demo::ParseScriptText;
+
+// The value of a JSON text; a malformed text throws and so fails the test.
+Json::Value ParseJson(const std::string& text) {
+  std::istringstream in(text);
+  Json::Value value;
+  in >> value;
+  return value;
+}
 
 // The runner against the module in this process.
 class DemoRunnerTest : public manager_testing::ManagerFixture {
@@ -36,6 +44,15 @@
     received_ = runner.Received();
     return result;
   }
+  // How many of the texts received by the last Run match the pattern, given as JSON.
+  int ReceivedMatching(const std::string& patternText) const {
+    const Json::Value pattern = ParseJson(patternText);
+    int matching = 0;
+    for (const Json::Value& text : received_) {
+      if (zel_demo::Matches(pattern, text)) ++matching;
+    }
+    return matching;
+  }
   std::ostringstream output_;
   std::vector<Json::Value> received_;
 };
@@ -51,6 +68,8 @@
       "{\"step\":\"malformed\",\"send\":{\"cmd\":3,\"sno\":4,\"param\":{\"password\":\"Hunter-2-Secret\","
       "\"appid_auth_info\":5}},\"expect\":{\"rsp\":3,\"sno\":4,\"result\":1,\"reason\":\"$nonempty\"}}\n");
   EXPECT_EQ(zel_demo::kExitOk, result.exitCode) << result.reason << "\n" << output_.str();
+  EXPECT_EQ("", result.failedStep);
+  EXPECT_TRUE(result.failures.empty());
   const std::string out = output_.str();
   EXPECT_NE(std::string::npos, out.find("ok init"));
   EXPECT_NE(std::string::npos, out.find("ok malformed"));
@@ -59,7 +78,12 @@
   // The secret was sent, echoed in the error reply's "src_req", and printed twice: never in clear.
   EXPECT_EQ(std::string::npos, out.find("Hunter-2-Secret")) << out;
   EXPECT_NE(std::string::npos, out.find("***(15)")) << out;
+  // One reply for each command, also for the one no step waited for.
   EXPECT_EQ(4u, received_.size());
+  EXPECT_EQ(1, ReceivedMatching("{\"rsp\":1,\"sno\":1}"));
+  EXPECT_EQ(1, ReceivedMatching("{\"rsp\":2,\"sno\":2}"));
+  EXPECT_EQ(1, ReceivedMatching("{\"rsp\":2,\"sno\":3}"));
+  EXPECT_EQ(1, ReceivedMatching("{\"rsp\":3,\"sno\":4}"));
 }
 
 TEST_F(DemoRunnerTest, AnAnswerThatDoesNotComeNamesTheStepAndStopsTheScript) {
@@ -73,6 +97,10 @@
   EXPECT_NE(std::string::npos, result.reason.find("no text matching {\"rsp\":2}")) << result.reason;
   EXPECT_NE(std::string::npos, output_.str().find("!! FAILED at twice (line 2)"));
   EXPECT_EQ(std::string::npos, output_.str().find("\"sno\":3")) << output_.str();
+  EXPECT_EQ(0, ReceivedMatching("{\"sno\":3}"));
+  ASSERT_EQ(1u, result.failures.size());
+  EXPECT_EQ("twice", result.failures[0].step);
+  EXPECT_EQ(2, result.failures[0].line);
 }
 
 TEST_F(DemoRunnerTest, AStepThatMayFailIsReportedAndTheScriptGoesOn) {
@@ -86,7 +114,11 @@
   ASSERT_EQ(2u, result.failures.size());
   EXPECT_EQ("optional", result.failures[0].step);
   EXPECT_EQ(2, result.failures[0].line);
+  EXPECT_NE(std::string::npos, result.failures[0].reason.find("{\"notify\":99}")) << result.failures[0].reason;
   EXPECT_EQ("last", result.failures[1].step);  // the reply was taken by "after"
+  EXPECT_EQ(4, result.failures[1].line);
+  EXPECT_NE(std::string::npos, result.failures[1].reason.find("{\"rsp\":2,\"sno\":2}")) << result.failures[1].reason;
+  EXPECT_EQ(1, ReceivedMatching("{\"rsp\":2,\"sno\":2}"));
   EXPECT_NE(std::string::npos, output_.str().find("ok after"));
 }
 
@@ -97,12 +129,61 @@
       "{\"step\":\"late\",\"timeout_ms\":0,\"send\":{\"cmd\":25},\"expect\":{\"rsp\":2}}\n");
   EXPECT_EQ(zel_demo::kExitExpectationFailed, result.exitCode);
   EXPECT_EQ("late", result.failedStep);
+  ASSERT_EQ(1u, result.failures.size());
+  EXPECT_EQ("late", result.failures[0].step);
+  EXPECT_EQ(3, result.failures[0].line);
+  // A text that fits the pattern did arrive; it was refused for coming too early.
+  EXPECT_EQ(1, ReceivedMatching("{\"rsp\":2}"));
 }
 
 TEST_F(DemoRunnerTest, ClockStepsNeedTheManualClockFirst) {
   const zel_demo::RunResult result = Run("{\"step\":\"advance\",\"advance_clock_ms\":10}\n");
   EXPECT_EQ(zel_demo::kExitBadScript, result.exitCode);
   EXPECT_EQ("advance", result.failedStep);
+  EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(DemoRunnerTest, AStepWithoutANameIsReportedByItsLineAndEndsTheScript) {
+  const zel_demo::RunResult result = Run(
+      "# comments and blank lines count as lines\n"
+      "\n"
+      "{\"say\":\"nothing was sent so far\"}\n"
+      "{\"timeout_ms\":0,\"expect\":{\"notify\":99}}\n"
+      "{\"say\":\"this comes too late\"}\n");
+  EXPECT_EQ(zel_demo::kExitExpectationFailed, result.exitCode);
+  EXPECT_EQ("line 4", result.failedStep);
+  ASSERT_EQ(1u, result.failures.size());
+  EXPECT_EQ("line 4", result.failures[0].step);
+  EXPECT_EQ(4, result.failures[0].line);
+  EXPECT_NE(std::string::npos, output_.str().find("nothing was sent so far")) << output_.str();
+  EXPECT_EQ(std::string::npos, output_.str().find("this comes too late")) << output_.str();
+  EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(DemoRunnerTest, PlaceholdersAskForAKindOfValue) {
+  const zel_demo::RunResult result = Run(
+      // the reply's result is 0, which "$nonzero" refuses and "$any" takes
+      "{\"step\":\"zero\",\"keep_going\":true,\"timeout_ms\":0,"
+      "\"send\":{\"cmd\":1,\"sno\":1,\"param\":{\"log_path\":\"$DEMO_DIR\"}},"
+      "\"expect\":{\"rsp\":1,\"result\":\"$nonzero\"}}\n"
+      "{\"step\":\"kinds\",\"expect\":{\"rsp\":\"$nonzero\",\"result\":\"$any\",\"description\":\"$nonempty\"}}\n");
+  EXPECT_EQ(zel_demo::kExitExpectationFailed, result.exitCode);
+  ASSERT_EQ(1u, result.failures.size()) << output_.str();
+  EXPECT_EQ("zero", result.failures[0].step);
+  EXPECT_NE(std::string::npos, output_.str().find("ok kinds")) << output_.str();
+  EXPECT_EQ(1, ReceivedMatching("{\"rsp\":1,\"result\":0}"));
+}
+
+// The folder goes into the strings at every depth; keys, numbers and other
+// texts stay as they are.
+TEST(DemoWorkDir, ReplacesThePlaceholderInStringsButNotInKeys) {
+  const Json::Value command = ParseJson(
+      "{\"cmd\":1,\"param\":{\"$DEMO_DIR\":\"$DEMO_DIR\",\"level\":3,"
+      "\"paths\":[\"$DEMO_DIR/logs\",\"$DEMO\"]}}");
+  const Json::Value expected = ParseJson(
+      "{\"cmd\":1,\"param\":{\"$DEMO_DIR\":\"/tmp/work\",\"level\":3,"
+      "\"paths\":[\"/tmp/work/logs\",\"$DEMO\"]}}");
+  EXPECT_EQ(expected.toStyledString(), zel_demo::WithWorkDir(command, "/tmp/work").toStyledString());
 }
 
 #if defined(ZEL_DEMO_BINARY)
@@ -139,6 +220,11 @@
        "\"expect\":{\"rsp\":1,\"result\":5}}",
        1},
       {"{\"cmd\":1", 2},
+      {"{\"say\":\"no expectation, no failure\"}", 0},
+      // a failure counts although the script goes on and its last step succeeds
+      {"{\"keep_going\":true,\"timeout_ms\":0,\"expect\":{\"notify\":99}}\n{\"say\":\"still here\"}", 1},
+      // one broken line spoils a script that begins well
+      {"{\"cmd\":2,\"sno\":2}\n{\"cmd\":1", 2},
   };
   for (const Case& c : cases) {
     std::string output;
